The FileReader test only reads into a std::string, so reading into a caller's own buffer goes unchecked there. Cover those reads on an open file too: correct placement, refused ranges, and a failure injected by the file hook, so the two forms cannot drift apart.

FileReader declares two forms of readAt: one fills a std::string, the other writes `length` bytes at a char pointer. The range checks in this test and the reads under the injected fault all pass `bytes`, which is a std::string, so they resolve to the first form. If the pointer form accepted a range past the end, or skipped the fault hook, these checks would still pass. The two forms probably share code, but the test should not depend on that.

I extend this test rather than write a separate one, because `reader` is already open on the right file and the string checks give the ranges to mirror. The buffer is a std::string of six dots, passed through data(), so a wrong write shows up in a plain comparison. Reading 3 bytes at offset 2 into `buffer.data() + 1` must turn "......" into ".cde..". With the present lines, the same range is only checked as "cde" in `bytes`, which says nothing about bytes around a caller's destination. A form that wrote at the wrong place or stored a terminator after the data would fail the new comparison.

The refused ranges are the existing ones: offset 4 with length 3 would need 7 bytes from a 6-byte file, and offset -1 is invalid. A zero-length read at offset 6 succeeds. The header promises no known bytes in the buffer after a failure, so I assert only the false result there and do not compare the buffer. The string form differs on this point, since it promises an empty string.

For the fault, I set the hook again at operation 1 and use a new reader, which restarts the count. The open is operation 0, the first six-byte read is operation 1 and fails, and the second read succeeds and leaves "abcdef". The count must then be 3, which pins down that a buffer read counts as exactly one operation, failed or not. The existing string checks stay as they are.

@@ -300,6 +300,15 @@
   EXPECT_FALSE(reader.readAt(-1, 1, bytes));
   EXPECT_TRUE(reader.readAt(6, 0, bytes));
 
+  // Reads into a caller's buffer keep to the same ranges and write only the bytes asked for: the
+  // dots around "cde" stay. After a failure the buffer's bytes are unknown, so none are compared.
+  std::string buffer = "......";
+  EXPECT_TRUE(reader.readAt(2, 3, buffer.data() + 1));
+  EXPECT_EQ(buffer, ".cde..");
+  EXPECT_FALSE(reader.readAt(4, 3, buffer.data()));  // past the end
+  EXPECT_FALSE(reader.readAt(-1, 1, buffer.data()));
+  EXPECT_TRUE(reader.readAt(6, 0, buffer.data()));
+
   // The open and each read are operations the hook can fail.
   setFileFaultForTesting(FileFault{1, false});
   FileReader faulty;
@@ -308,6 +317,15 @@
   ASSERT_EQ(faulty.open("f"), ReadStatus::Done);
   EXPECT_FALSE(faulty.readAt(0, 1, bytes));
   EXPECT_TRUE(faulty.readAt(0, 1, bytes));
+  EXPECT_EQ(fileOperationsForTesting(), 3);
+
+  // A read into a buffer is one operation as well, and the next one fills the buffer whole.
+  setFileFaultForTesting(FileFault{1, false});
+  FileReader buffered;
+  ASSERT_EQ(buffered.open("f"), ReadStatus::Done);
+  EXPECT_FALSE(buffered.readAt(0, 6, buffer.data()));
+  EXPECT_TRUE(buffered.readAt(0, 6, buffer.data()));
+  EXPECT_EQ(buffer, "abcdef");
   EXPECT_EQ(fileOperationsForTesting(), 3);
 }
 
